When a debt print-out comes out with the company, customer or bank fields blank, nothing tells support why. A missing company code in the settings looks the same as a code whose record is gone. Please have the program log a warning that gives the cause, the code if there is one, and the print tags left empty. The printed texts must stay as they are.

The texts of a debt print come from up to four lookups: the company, its bank, the customer and the customer's bank. Each result is used silently. If `findByCode` returns false for `own` or `aCustomer`, the whole `if` block is skipped, and `bankName` turns a failed lookup into an empty `QString`. Blank tags are a legitimate outcome, so the print should still go ahead, but whoever examines the paper cannot tell an unset code from a code that has no record.

I want the warning at the point where the blank is decided, because the code and the affected tags are both known there. Putting it inside `findByCode` would be shorter, but that template knows neither what it is looking for nor whether an empty code is normal. A company without a code is a setup problem, while a customer without a bank code is probably quite ordinary and should not produce a message on every print. So a small helper, `reportMissing`, takes the kind of record, the code and the tag list, and the places that know the context call it. Qt's categorised logging suits this, since the file already works with Qt types and a category lets the messages be filtered.

Take an empty company code. Today tags 45 to 47 and the address tags starting at 7 stay blank, and nothing is logged. With the change the same tags stay blank, and the log reads: Debt print: no company code is set; empty tags: 7-13, 45-47. For a customer code ABC without a record, the log reads: Debt print: customer "ABC" has no record; empty tags: 15-25. If the company is found but its bank code B1 is not in the bank file, tag 46 is still an empty string and the warning names bank "B1" and tag 46.

When the customer or company record itself is missing, its block is not entered, so no bank lookup follows and there is one message rather than two. `bankName` needs to know which tag it serves, 46 or 23, so it gets a further parameter; it lives in the file's unnamed namespace, so no other file is affected. `reportMissing` converts the code with `text()`, so it appears in readable form instead of raw stored bytes. The two print paths each build these texts once per print, which keeps the output to a few lines at most.

A test should pin down both halves. The returned texts must be the same as before for a missing company, customer or bank, and the expected warning must appear for each, which `QTest::ignoreMessage` can check. It should also cover a customer whose bank code is empty: tag 23 is blank and no bank warning is logged. Finally, when all the records exist, none of these warnings should appear.

@@ -21,6 +21,7 @@
 #include "debts/DebtDocs.h"
 #include "debts/DebtSides.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -55,10 +56,29 @@
     return text;
 }
 
-QString bankName(TxBtrieve& aBank, const code_type& aCode)
+Q_LOGGING_CATEGORY(debtPrintLog, "vx.debts.print")
+
+// Logs why tags of the print stay empty: no code to look up, or a code without a record.
+// aWhat: the kind of record; aTags: the tags it would have filled.
+void reportMissing(const char* aWhat, const code_type& aCode, const char* aTags)
+{
+    if (aCode.raw().isEmpty())
+        qCWarning(debtPrintLog, "Debt print: no %s code is set; empty tags: %s", aWhat, aTags);
+    else
+        qCWarning(debtPrintLog, "Debt print: %s \"%s\" has no record; empty tags: %s", aWhat,
+                  qUtf8Printable(aCode.text()), aTags);
+}
+
+// aTag: the tag the name is for. Only a code without a record is reported: having no bank code
+// at all is no fault.
+QString bankName(TxBtrieve& aBank, const code_type& aCode, const char* aTag)
 {
     bank_record_type b{};
-    return findByCode(aBank, aCode, b) ? b.Name.text() : QString();
+    if (findByCode(aBank, aCode, b))
+        return b.Name.text();
+    if (!aCode.raw().isEmpty())
+        reportMissing("bank", aCode, aTag);
+    return {};
 }
 
 // Clamped before the narrowing cast: a width of 300 becomes 255, where the bare cast would wrap it
@@ -107,8 +127,10 @@
     if (findByCode(aCust, own, c)) {
         addressTexts(7);
         v[45] = item(aCust, c, itemBankAccount);
-        v[46] = bankName(aBank, c.BankCode);
+        v[46] = bankName(aBank, c.BankCode, "46");
         v[47] = item(aCust, c, itemBankCode);
+    } else {
+        reportMissing("company", own, "7-13, 45-47");
     }
     v[14] = managerName(gnrl::ChiefAccountantAt);
     v[48] = managerName(gnrl::ManagerAt);
@@ -117,9 +139,11 @@
     if (findByCode(aCust, aCustomer, c)) {
         addressTexts(15);
         v[22] = item(aCust, c, itemBankAccount);
-        v[23] = bankName(aBank, c.BankCode);
+        v[23] = bankName(aBank, c.BankCode, "23");
         v[24] = item(aCust, c, itemBankCode);
         v[25] = item(aCust, c, itemContact);
+    } else {
+        reportMissing("customer", aCustomer, "15-25");
     }
     return t;
 }
